In the module table, `dl` holds either a `dlopen` handle or a data-file marker, and the code that closes, frees or borrows it has to track by hand which it is. The cost is real: if memory runs out while `add_code` is recording a newly opened library, that library stays open with no entry that could ever release it.

Please make ownership of these handles explicit, so that such a failure closes the library and the release and symbol lookup logic becomes simpler. Handles, reference counts, pinning and error codes must stay as they are, and libraries must still be closed outside the table lock.

The root of the awkwardness is the `dl` field of `Entry`. Its type is `void*`, and its comment gives it two meanings: the `dlopen` handle of a code module, or the marker allocation behind a data-file handle. The type says nothing about which one is stored or who must release it, so `FreeLibrary` checks `info.datafile` to choose between `delete static_cast<char*>(gone.dl)` and `dlclose(gone.dl)`. `GetProcAddress` has the related problem of carrying a `borrowed` flag beside its own `dl`, just to remember whether to close it.

`add_code` is where this stops being only a matter of style. Its comment says that it takes ownership of `dl`, and it does call `dlclose` when no base is found and when the module is already in the table. For a new module, however, it calls `describe_code`, which builds strings, and then `t.entries.emplace`, which allocates a node. If either throws `std::bad_alloc`, nothing closes `dl`. The library remains open, and because no entry exists, `FreeLibrary` has nothing to find.

A concrete case shows the difference. Suppose `dlopen` has just loaded a library with base `0x7f0000000000`, the table has no row for it, and the node allocation in `emplace` fails. Today the exception leaves `add_code` with the loader's count for that library still at one, and it stays there for the life of the process. With an owning local, unwinding calls `dlclose`, the count drops to zero and the library can be unloaded. The exception itself still reaches the caller as before.

I want the owner to be a `std::unique_ptr<void, DlClose>`, aliased as `DlHandle`, whose deleter calls `dlclose`. The standard library already provides the right semantics: it can only be moved, it does nothing when null, and it releases exactly once. A `catch` block in `add_code` that closes and rethrows would cure the leak, but it would add another manual close and leave the double meaning of `dl` alone. The alias needs `<memory>`, so that include comes with it.

In `Entry`, I split the field in two. `dl` becomes a `DlHandle`, and a separate `std::unique_ptr<char>` called `marker` holds the allocation of a data file. Keeping one field would need a deleter that knows about both kinds, which only moves the branch somewhere less obvious. With two members, exactly one is set for each row, and destroying the row does the right thing for either kind.

Automatic closing brings one hazard that I have to design around. `dlclose` may run library destructors, and these could call back into the module functions and try to take the table mutex again. The mutex is a plain `std::mutex`, so closing a library for the last time while holding it could deadlock. Every owner that might hold the last handle must therefore outlive the lock, and I record that rule in the comment on the new type.

In `add_code`, the owner `own` is declared as the first statement, before the lock. Locals are destroyed in reverse order, so the mutex is released before `own` closes anything, both on a normal return and during unwinding. That makes the manual `unlock` unnecessary, and `std::lock_guard` replaces `std::unique_lock`. The parameter stays a `void*`, so the callers of `add_code` need no change.

The order of work for a new module matters for the same reason. If I moved `own` into a local `Entry` after taking the lock and `emplace` then threw, that `Entry` would close the library under the lock. Instead I fill a local `Info` first, then create the row with `try_emplace`, and only then move the description and the handle into it. Those moves do not allocate, so a failure leaves neither a half-filled row nor a library closed under the mutex.

This also lets new and existing modules share the counting. A new row starts with `refs` at 0 and `pinned` false, and the common tail increments the one and ORs `pin` into the other. A first unpinned acquisition therefore ends with `refs` 1 and `pinned` false, as now. A second one with `pin` true gives `refs` 2 and `pinned` true, and the duplicate handle is still closed while the row keeps its own.

I have to take care with the last error. When `base_of_dl` fails, the present code closes `dl` and only then calls `SetLastError(ERROR_MOD_NOT_FOUND)`. If I left the close to scope exit, a library destructor could run after `SetLastError` and overwrite the value. I therefore call `own.reset()` explicitly before setting the error. `GetProcAddress` gets the same treatment: its temporary handle is released before `ERROR_PROC_NOT_FOUND` is set.

For a data file, the handle value is computed exactly as before. If the marker sits at `0x5000`, the handle is `0x5002`, because bit 1 is set on the marker address. Only the owner changes: the marker is held by a `unique_ptr` from the moment it exists, then moved into the entry. The entry is constructed before the table lock here, and a marker runs no foreign code when it is freed, so the locking rule is not at stake.

`FreeLibrary` keeps its sequence of moving the row into `gone`, erasing it and unlocking. The move now leaves the row's pointers null, so `erase` closes nothing under the lock, and `gone` releases its member on return. The one step left to write out is `close_datafile`, because `info.data` belongs to the resource reader and is an opaque pointer. It still runs before the marker is freed, and still only if that weak function is linked in.

In `GetProcAddress`, a code row always has a non-null `dl`, because `add_code` stores only a handle whose base it has found. A null `dl` after the table search therefore means that the module has no row, which is what `borrowed` used to say. The handle opened for that case lives in `temporary`, while a handle from the table is only read through `get()` and never closed. `describe_code` gets the same owner for its short-lived handle on the main program, which removes a null check and a separate close.

The tests should pin down behaviour that must survive. Loading the same library twice should give equal handles, and two `FreeLibrary` calls should succeed while a third reports `ERROR_INVALID_HANDLE`. A library whose destructor calls a module function should be freed without hanging, which guards the locking rule. `GetProcAddress` deserves a check on a module in the table and on one found only by address, since `module/DllEntryLinux.cpp` obtains its handle with the unchanged-refcount flag. The allocation failure needs an `operator new` that throws on demand, so I would probably cover it in a separate test program.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "internal.h"
@@ -19,11 +20,21 @@
 namespace {
 
 // One row per handle. refs counts the acquisitions made by LoadLibraryExA and GetModuleHandleExA,
-// which FreeLibrary gives back. A pinned entry is never removed. dl is the dlopen handle of a code
-// module, or the marker allocation behind a data-file handle.
+// which FreeLibrary gives back. A pinned entry is never removed. A code module has only dl, its
+// dlopen handle. A data file has only marker, the allocation whose address its handle is made from.
+//
+// DlHandle owns one dlopen handle and closes it on destruction. dlclose may run library
+// destructors, which could call back into these functions and lock the table, so a DlHandle that
+// may be the library's last one must not be destroyed while the table is locked.
+struct DlClose {
+  void operator()(void* dl) const { dlclose(dl); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
 struct Entry {
   Info info;
-  void* dl = nullptr;
+  DlHandle dl;
+  std::unique_ptr<char> marker;
   unsigned refs = 0;
   bool pinned = false;
 };
@@ -74,42 +85,39 @@
     // dlopen(nullptr) gives the main program's handle. Only when its base equals h is a bare or
     // empty name replaced by the executable's path. Otherwise the name is kept and resolved
     // against the working directory.
-    void* self = dlopen(nullptr, RTLD_LAZY);
-    HMODULE main = self ? base_of_dl(self) : nullptr;
-    if (self) dlclose(self);
-    if (main == h) name = main_program_path();
+    DlHandle self(dlopen(nullptr, RTLD_LAZY));
+    if (self && base_of_dl(self.get()) == h) name = main_program_path();
   }
   out->path = full_path(name);
   return true;
 }
 
-// Takes ownership of dl. If the module is already in the table, the new dlopen handle is closed
-// and only the table count grows. Pinning is sticky: a later unpinned acquisition does not clear
-// it.
+// Takes ownership of dl, also when an exception leaves the function. If the module is already in
+// the table, the new dlopen handle is closed and only the table count grows. Pinning is sticky: a
+// later unpinned acquisition does not clear it.
 HMODULE add_code(void* dl, bool pin) {
+  // Declared before the lock, so a handle that no entry takes over is closed after unlocking.
+  DlHandle own(dl);
   HMODULE h = base_of_dl(dl);
   if (!h) {
-    dlclose(dl);
+    own.reset();  // before SetLastError: library destructors may change the last error
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   Table& t = table();
-  std::unique_lock lock(t.mutex);
+  std::lock_guard lock(t.mutex);
   auto it = t.entries.find(h);
-  if (it != t.entries.end()) {
-    ++it->second.refs;
-    it->second.pinned |= pin;
-    lock.unlock();
-    dlclose(dl);  // the entry keeps its own handle
-    return h;
-  }
-  Entry e;
-  // If dladdr cannot describe the base, the entry records only the handle and an empty path.
-  if (!describe_code(h, &e.info)) e.info.handle = h;
-  e.dl = dl;
-  e.refs = 1;
-  e.pinned = pin;
-  t.entries.emplace(h, std::move(e));
+  if (it == t.entries.end()) {
+    // The steps that can throw come first, so a failure leaves no half-filled entry behind.
+    Info info;
+    // If dladdr cannot describe the base, the entry records only the handle and an empty path.
+    if (!describe_code(h, &info)) info.handle = h;
+    it = t.entries.try_emplace(h).first;
+    it->second.info = std::move(info);
+    it->second.dl = std::move(own);
+  }
+  ++it->second.refs;
+  it->second.pinned |= pin;
   return h;
 }
 
@@ -188,11 +196,11 @@
       // Storage from new is aligned for any fundamental type, so bit 1 of the address is clear.
       // Setting it gives a handle that no page-aligned load base can equal, and that stays unique
       // while the marker lives.
-      auto* marker = new char;  // a unique address for the handle
-      HMODULE h = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(marker) | 2);
+      auto marker = std::make_unique<char>();  // a unique address for the handle
+      HMODULE h = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(marker.get()) | 2);
       Entry e;
       e.info = Info{h, path, true, data};
-      e.dl = marker;
+      e.marker = std::move(marker);
       e.refs = 1;
       Table& t = table();
       std::lock_guard lock(t.mutex);
@@ -243,12 +251,9 @@
   Entry gone = std::move(e);
   t.entries.erase(it);
   lock.unlock();
-  if (gone.info.datafile) {
-    if (close_datafile) close_datafile(gone.info.data);
-    delete static_cast<char*>(gone.dl);
-  } else {
-    dlclose(gone.dl);
-  }
+  // On return gone closes its dlopen handle or frees its marker. Only the resource reader's state
+  // has to be closed explicitly.
+  if (gone.info.datafile && close_datafile) close_datafile(gone.info.data);
   return TRUE;
 }
 
@@ -260,7 +265,7 @@
     return nullptr;
   }
   void* dl = nullptr;
-  bool borrowed = false;
+  DlHandle temporary;  // set only when the module has no table entry
   {
     Table& t = table();
     std::lock_guard lock(t.mutex);
@@ -271,11 +276,10 @@
         return nullptr;
       }
       // The entry's own handle; using a module while another thread frees it is the caller's error.
-      dl = it->second.dl;
-      borrowed = true;
-    }
-  }
-  if (!borrowed) {
+      dl = it->second.dl.get();
+    }
+  }
+  if (!dl) {
     Info info;
     if (!lookup(hModule, &info)) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -285,8 +289,9 @@
     // RTLD_NOLOAD only returns a handle to an object that is already loaded. When the name from
     // dladdr does not match, the main program's handle is tried. This temporary handle is closed
     // after the lookup.
-    if (dladdr(hModule, &di) && di.dli_fname) dl = dlopen(di.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!dl) dl = dlopen(nullptr, RTLD_LAZY);
+    if (dladdr(hModule, &di) && di.dli_fname) temporary.reset(dlopen(di.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (!temporary) temporary.reset(dlopen(nullptr, RTLD_LAZY));
+    dl = temporary.get();
   }
   if (!dl) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -298,7 +303,7 @@
     Dl_info di;
     if (!dladdr(sym, &di) || di.dli_fbase != static_cast<void*>(hModule)) sym = nullptr;
   }
-  if (!borrowed) dlclose(dl);
+  temporary.reset();  // before SetLastError: library destructors may change the last error
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
